Several DXF drawing tests pick values out of a record by raw position, as in `e[4][28 + 7]` or `x[1][13]`. A record that comes out too short is then read past its end instead of failing cleanly, and most of these tests look at only one node or two layer rows. We want them to check whole records or named group codes, and to cover the remaining rows and nodes. Layer numbers at the 16-bit bounds, number texts and node parts ticked together should be pinned down too. No existing check may be lost, and the program stays as it is.

The tests that inspect the written drawing mostly do so by subscript. `IndiceReporteDUnExportAuSuivant` reads `e[4][28 + 7]` and `e[4][38 + 7]`, the name tests read `x[1][13]` and `x[1][15]`, and the circle tests read `x[0][3]`, `c[7]` and `c[11]`. Each of these numbers is an offset into a record made of alternating group codes and values, so the reader has to count pairs to learn what is being checked.

The bigger problem is what happens when a record is wrong. The guard in these tests is `ASSERT_EQ(x.size(), 3u)`, which counts records but not the elements inside one. If a TEXT record lost a pair, `x[1][15]` could name another group's value, and if it lost two, it would run past the end of the vector, which is undefined behaviour. A test should report such a defect with a readable difference, not crash or compare an unrelated string.

Coverage is narrow in the same places. `NomsTexteSelonLesCasesEtAngle` only looks at node 2, and the carried colour test only looks at layers 1 and 2 of a table that holds eleven. A fault that touched row 3 or node 3 under those settings would pass these tests.

For the layer table I prefer to compare the whole record. `TableParDefaut` already builds all of it, but with the names and indices fixed inside. If the names and the indices become parameters, a test can take the defaults, change the two entries it cares about, and require that the other nine rows come out as usual. `TableParDefaut` stays as the call with default values, so its existing use keeps working.

Take the colour case as an example. With `CouleurCad[1]` and `CouleurCad[2]` set to "BLANC", the present lines check that two elements are "0" on the first export and "249" on the second. The new lines expect the index list 0, 0, 7, 4, 1, 3, 2, 6, 5, 4, 249 on the first export, and the same list starting with 249, 249 on the second, together with every surrounding group code. Both old checks are contained in the new ones.

That test only exercises the carry at the top of the grid. I also want it in the middle, so a second test puts unknown names in rows 4, 6, 7 and 11. Row 4 takes row 3's 7, rows 6 and 7 both take row 5's 1, and row 11 takes row 10's 4. Having two unknown rows in succession matters, because it shows that a carried index is itself carried on.

Entity records need a second tool. Where every field follows from the network and the options, I build the full expected record, as `LigneCercle` already does for circles. POINT records and the names of nodes 1 and 2 qualify. Where a test only has grounds to judge some fields, a lookup by group code is more honest: it walks the record in steps of two and returns the value after the requested code.

The lookup must not hide a missing group. It returns a text such as "<no group 50>", which matches no expected value and tells the reader which group is absent. Returning an empty string would be dangerous, since one name case really does expect an empty text in group 1. With `x[1]` cut down to its first fourteen elements, the present `x[1][15]` is out of bounds, while the lookup of "50" fails with that explicit text.

Node 3 of the name test is where I hold back. Its z is 2, and the present expectations on names only state group 30 for node 1, whose z is 0. The elevation of a raised node's label is therefore not established by these checks, so I verify its layer, x, y, height, text and angle by code and leave group 30 alone. Its x is 0.5 plus 3, hence "3.5".

The name texts for the other nodes follow from rules the tests already state: a blank before the code and a blank before the population. With only the population ticked, the three nodes give " 10000", " 400" and " 0", where the present lines only check " 400". I also include the angle -0.25, because a negative value below 1 combines the two habits of that field: no leading blank and no zero before the point, giving "-.25".

The refusal table lacks its exact upper bound. It has 40000 and 32768 refused and -32768.5 accepted, but nothing shows that 32767 passes or that 32767.5 does not. Rounding a half to the even neighbour sends 32767.5 to 32768, so that cell must be refused with the "Noeuds" label, while 32767 in row 1 and -32768 in row 9 must be written.

Going through a whole file for every spelling of a layer number is heavy, so I also test `LitPlanDXF` directly. Its header promises rounding with halves to even and false outside 16 bits, so "2.5" gives 2, "3.5" gives 4 and "" gives 0. The starting value of the output variable is -1, so that a function which returned true without storing anything would be caught. `SimpleDXF`, `NombreDXF` and `AngleDXF` get the same treatment under the C and French locales, and `TEnregistrementDXF` is checked for keeping an empty element.

For circles coloured by sign and type, the comment gives a complete rule but the table leaves combinations out: zero with types 2 and 3, positive with types 1 and 4, and negative with type 0. They are cheap to include and close the rule. The test on empty value records gains the colour, which is 1 for class 1 since only classes 8 and 9 differ between the two numberings.

Finally, the node parts deserve a test where they are ticked together. I compare each part's records in a combined drawing with those it writes alone, filtered by entity type, and require nine records in total. I deliberately do not assert the order between the types, because this property is about parts not disturbing each other. All of these expectations describe the program as it stands, so no production code has to move.

@@ -15,22 +15,50 @@
 
 using V = std::vector<std::string>;
 
-// Expected TABLES record: a one-entry LTYPE table for CONTINUOUS, then a LAYER table with layers
-// named 1 to 11. Its first 28 elements come before layer 1, and each layer takes 10 elements, name
-// at +3 and colour at +7.
-V TableParDefaut() {
+// What rows 1 to 11 of the default grid give, row 1 first: layer names and colour indices.
+const V kNomsParDefaut = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+const V kIndicesParDefaut = {"7", "7", "7", "4", "1", "3", "2", "6", "5", "4", "249"};
+
+// Expected TABLES record: a one-entry LTYPE table for CONTINUOUS, then a LAYER table with one
+// layer per name, in the colour index of the same rank.
+V TableDesPlans(const V& noms, const V& indices) {
   V t = {"0",  "TABLE", "2",  "LTYPE", "70", "1", "0",    "LTYPE", "2",  "CONTINUOUS", "70",
          "64", "3",     "Solid line", "72", "65", "73", "0", "40", "0.0", "0", "ENDTAB",
          "0",  "TABLE", "2",  "LAYER", "70", "3"};
-  // Colour indices of the default grid's rows 1 to 11.
-  const char* indices[] = {"7", "7", "7", "4", "1", "3", "2", "6", "5", "4", "249"};
-  for (int l = 1; l <= 11; ++l)
-    for (const std::string& e : V{"0", "LAYER", "2", std::to_string(l), "70", "64", "62", indices[l - 1], "6",
-                                  "CONTINUOUS"})
+  for (size_t l = 0; l < noms.size(); ++l)
+    for (const std::string& e : V{"0", "LAYER", "2", noms[l], "70", "64", "62", indices[l], "6", "CONTINUOUS"})
       t.push_back(e);
   t.push_back("0");
   t.push_back("ENDTAB");
   return t;
+}
+
+V TableParDefaut() { return TableDesPlans(kNomsParDefaut, kIndicesParDefaut); }
+
+// The value of the first group `code` of an entity record, whose codes stand at the even
+// positions. A missing group gives a text that no drawing holds, so the check on it fails.
+std::string Groupe(const V& enregistrement, const std::string& code) {
+  for (size_t i = 0; i + 1 < enregistrement.size(); i += 2)
+    if (enregistrement[i] == code) return enregistrement[i + 1];
+  return "<no group " + code + ">";
+}
+
+// The entity records of one type, in the order of the drawing.
+TEnregistrements DeType(const TEnregistrements& entites, const std::string& type) {
+  TEnregistrements r;
+  for (const V& x : entites)
+    if (Groupe(x, "0") == type) r.push_back(x);
+  return r;
+}
+
+// Expected POINT record: layer, x, y and z.
+V LignePoint(const char* plan, const char* x, const char* y, const char* z) {
+  return {"0", "POINT", "8", plan, "10", x, "20", y, "30", z};
+}
+
+// Expected TEXT record of a node at z 0, with the default layer, height, angle and font.
+V LigneNom(const char* x, const char* y, const std::string& texte) {
+  return {"0", "TEXT", "8", "1", "10", x, "20", y, "30", "0", "40", "5", "1", texte, "50", " 0", "7", "Standard"};
 }
 
 // Nine records: HEADER with $PLINEGEN, its ENDSEC, the TABLES opening, the table record, its
@@ -88,14 +116,35 @@
   // All-capitals names are unknown, so these rows take whatever index was converted before them.
   s.CouleurCad[1] = "BLANC";
   s.CouleurCad[2] = "BLANC";
+  V indices = kIndicesParDefaut;
   TEnregistrements e = r.Ecrit();
+  ASSERT_EQ(e.size(), 9u);
   // Row 1 of the first export: nothing converted yet; row 2 takes row 1's.
-  EXPECT_EQ(e[4][28 + 7], "0");
-  EXPECT_EQ(e[4][38 + 7], "0");
+  indices[0] = indices[1] = "0";
+  EXPECT_EQ(e[4], TableDesPlans(kNomsParDefaut, indices));
   e = r.Ecrit();
+  ASSERT_EQ(e.size(), 9u);
   // The second export starts from the last row of the first ("noir").
-  EXPECT_EQ(e[4][28 + 7], "249");
-  EXPECT_EQ(e[4][38 + 7], "249");
+  indices[0] = indices[1] = "249";
+  EXPECT_EQ(e[4], TableDesPlans(kNomsParDefaut, indices));
+}
+
+// Further down the grid, an unknown name takes the index of the row above it, itself carried or
+// not; the rows with a known name keep their own.
+TEST(FichierDXF, CouleurInconnuePrendLIndiceDeLaLigneAuDessus) {
+  TReseauDXF r;
+  TSortieDXF& s = r.m.ExportDXF.SortieDXF;
+  s.CouleurCad[4] = "gris";
+  s.CouleurCad[6] = "VERT";
+  s.CouleurCad[7] = "";
+  s.CouleurCad[11] = " noir";
+  V indices = kIndicesParDefaut;
+  indices[3] = "7";               // row 3's "Blanc"
+  indices[5] = indices[6] = "1";  // row 5's "rouge", carried twice
+  indices[10] = "4";              // row 10's "cyan"
+  const TEnregistrements e = r.Ecrit();
+  ASSERT_EQ(e.size(), 9u);
+  EXPECT_EQ(e[4], TableDesPlans(kNomsParDefaut, indices));
 }
 
 // The layer table names row 1's layer exactly as typed, while the entities use the number read
@@ -107,13 +156,17 @@
   s.plancad[2] = "";
   s.CocheNoeud[0] = true;
   const TEnregistrements e = r.Ecrit();
-  EXPECT_EQ(e[4][28 + 3], "12abc");
-  EXPECT_EQ(e[4][38 + 3], "") << "an empty cell names an empty layer";
+  ASSERT_GT(e.size(), 4u);
+  V noms = kNomsParDefaut;
+  noms[0] = "12abc";
+  noms[1] = "";
+  EXPECT_EQ(e[4], TableDesPlans(noms, kIndicesParDefaut)) << "an empty cell names an empty layer";
   const TEnregistrements x = Entites(e);
   ASSERT_EQ(x.size(), 3u);
-  EXPECT_EQ(x[0], (V{"0", "POINT", "8", "12", "10", "100", "20", "200", "30", "0"}));
+  EXPECT_EQ(x[0], LignePoint("12", "100", "200", "0"));
+  EXPECT_EQ(x[1], LignePoint("12", "150", "260", "0"));
   // Node 3's z of 2 is written in group 30.
-  EXPECT_EQ(x[2], (V{"0", "POINT", "8", "12", "10", "0.5", "20", "-3.25", "30", "2"}));
+  EXPECT_EQ(x[2], LignePoint("12", "0.5", "-3.25", "2"));
 }
 
 // The French locale would format decimals with a comma; the file must still use points, whatever
@@ -158,6 +211,9 @@
       {1, "40000", true, false, "Noeuds"},
       {1, "-32769", true, false, "Noeuds"},
       {1, "-32768.5", true, false, ""},  // the half goes to the even -32768
+      {1, "32767", true, false, ""},
+      {1, "32767.5", true, false, "Noeuds"},  // the half goes to the even 32768
+      {9, "-32768", false, true, ""},
       {1, "40000", false, false, ""},    // no node part reads row 1
       {9, "32768", false, true, "Autoroutes - 6"},
       {9, "1E9", false, true, "Autoroutes - 6"},
@@ -249,6 +305,54 @@
   }
 }
 
+// ---- Elements of a record ----
+
+// A single keeps 7 significant digits and a double 15, with a period under every locale. Only the
+// angle has a blank before a non-negative value and no zero before the point.
+TEST(FichierDXF, TexteDesNombresDansToutesLesLocales) {
+  for (const char* nom : {"C", kLocaleFrancaise}) {
+    TLocaleNumerique locale(nom);
+    EXPECT_EQ(SimpleDXF(100), "100") << nom;
+    EXPECT_EQ(SimpleDXF(0.1f), "0.1") << nom;
+    EXPECT_EQ(SimpleDXF(-3.25f), "-3.25") << nom;
+    EXPECT_EQ(NombreDXF(249), "249") << nom;
+    EXPECT_EQ(NombreDXF(0.5), "0.5") << nom;
+    EXPECT_EQ(NombreDXF(double(0.1f)), "0.100000001490116") << nom;
+    EXPECT_EQ(AngleDXF(0), " 0") << nom;
+    EXPECT_EQ(AngleDXF(0.25), " .25") << nom;
+    EXPECT_EQ(AngleDXF(-1.5), "-1.5") << nom;
+  }
+}
+
+// An empty element keeps its place between two CR, so the codes and values stay paired.
+TEST(FichierDXF, ElementVideGardeSaPlaceDansLEnregistrement) {
+  TEnregistrementDXF e;
+  e << "0" << "LAYER";
+  EXPECT_EQ(e.Texte(), "0\rLAYER");
+  e << "2" << "" << "70" << "64";
+  EXPECT_EQ(e.Texte(), "0\rLAYER\r2\r\r70\r64");
+}
+
+TEST(FichierDXF, NumeroDePlanLuDansUneCellule) {
+  struct Cas {
+    const char* cellule;
+    bool accepte;
+    int plan;  // compared only when accepted
+  };
+  const Cas cas[] = {
+      {"12abc", true, 12},      {"", true, 0},         {"2.5", true, 2},          {"3.5", true, 4},
+      {"1E3", true, 1000},      {"32767", true, 32767}, {"32767.4", true, 32767}, {"32767.5", false, 0},
+      {"-32768", true, -32768}, {"-32768.5", true, -32768}, {"-32769", false, 0}, {"1E9", false, 0},
+  };
+  for (const Cas& c : cas) {
+    int16_t plan = -1;
+    EXPECT_EQ(LitPlanDXF(c.cellule, plan), c.accepte) << c.cellule;
+    if (c.accepte) {
+      EXPECT_EQ(plan, c.plan) << c.cellule;
+    }
+  }
+}
+
 // ---- Names ----
 
 TEST(FichierDXF, NomsChampDeCinquanteCodePopulationAngle) {
@@ -262,26 +366,34 @@
   const std::string nom1 = Utf8VersCp1252(TexteFixe("Besançon", 50));
   // Layer 1, x = X + 3, text height 5: the name padded to 50 characters and converted to CP1252,
   // then a blank, the code, a blank and the population, with angle " 0".
-  EXPECT_EQ(x[0], (V{"0", "TEXT", "8", "1", "10", "103", "20", "200", "30", "0", "40", "5", "1", nom1 + " 1 10000",
-                     "50", " 0", "7", "Standard"}));
-  EXPECT_EQ(x[0][13].substr(51, 1), "1") << "the code starts at the 52nd character";
+  EXPECT_EQ(x[0], LigneNom("103", "200", nom1 + " 1 10000"));
+  const std::string texte1 = Groupe(x[0], "1");
+  ASSERT_GT(texte1.size(), 51u);
+  EXPECT_EQ(texte1.substr(51, 1), "1") << "the code starts at the 52nd character";
   // 100.1f widens to 100.09999847412109 as a double; adding 3 gives 103.099998474121.
-  EXPECT_EQ(x[1][5], "103.099998474121") << "x plus R in double precision";
-  EXPECT_EQ(x[2][13], std::string(50, ' ') + " 3 0") << "a node without a name gives 50 blanks";
+  EXPECT_EQ(x[1], LigneNom("103.099998474121", "260", TexteFixe("Lyon", 50) + " 2 400"))
+      << "x plus R in double precision";
+  EXPECT_EQ(Groupe(x[2], "8"), "1");
+  EXPECT_EQ(Groupe(x[2], "10"), "3.5");
+  EXPECT_EQ(Groupe(x[2], "20"), "-3.25");
+  EXPECT_EQ(Groupe(x[2], "40"), "5");
+  EXPECT_EQ(Groupe(x[2], "1"), std::string(50, ' ') + " 3 0") << "a node without a name gives 50 blanks";
+  EXPECT_EQ(Groupe(x[2], "50"), " 0");
 }
 
 TEST(FichierDXF, NomsTexteSelonLesCasesEtAngle) {
   struct Cas {
     bool nom, code, population;
     const char* angle;
-    const char* texte;
+    const char* textes[3];  // nodes 1 to 3
     const char* ligneAngle;
   };
   const Cas cas[] = {
-      {false, true, false, "0", " 2", " 0"},
-      {false, false, false, "0.25", "", " .25"},
-      {false, false, true, "-1.5", " 400", "-1.5"},
-      {false, true, true, "90", " 2 400", " 90"},
+      {false, true, false, "0", {" 1", " 2", " 3"}, " 0"},
+      {false, false, false, "0.25", {"", "", ""}, " .25"},
+      {false, false, true, "-1.5", {" 10000", " 400", " 0"}, "-1.5"},
+      {false, true, true, "90", {" 1 10000", " 2 400", " 3 0"}, " 90"},
+      {false, true, false, "-0.25", {" 1", " 2", " 3"}, "-.25"},
   };
   for (const Cas& c : cas) {
     TReseauDXF r;
@@ -292,10 +404,12 @@
     s.NomVilleDxf[2] = c.angle;
     const TEnregistrements x = Entites(r.Ecrit());
     ASSERT_EQ(x.size(), 3u);
-    EXPECT_EQ(x[1][13], c.texte) << c.angle;
-    // The angle "0.25" is written as " .25": a leading blank for non-negative numbers and no zero
-    // before the point.
-    EXPECT_EQ(x[1][15], c.ligneAngle);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Groupe(x[i], "1"), c.textes[i]) << c.angle << ", node " << i + 1;
+      // The angle "0.25" is written as " .25": a leading blank for non-negative numbers and no zero
+      // before the point.
+      EXPECT_EQ(Groupe(x[i], "50"), c.ligneAngle) << "node " << i + 1;
+    }
   }
 }
 
@@ -375,7 +489,9 @@
     const char* couleur;
   };
   const Cas cas[] = {{-5, 1, "31", "1"}, {-5, 2, "32", "2"}, {-0.5f, 3, "33", "3"}, {0, 1, "34", "4"},
-                     {7, 2, "35", "5"},  {7, 3, "36", "6"},  {7, 0, "37", "7"},     {-7, 4, "37", "7"}};
+                     {7, 2, "35", "5"},  {7, 3, "36", "6"},  {7, 0, "37", "7"},     {-7, 4, "37", "7"},
+                     {0, 2, "35", "5"},  {0, 3, "36", "6"},  {7, 1, "34", "4"},     {-7, 0, "37", "7"},
+                     {7, 4, "37", "7"}};
   for (const Cas& c : cas) {
     TReseauDXF r;
     r.m.Valeurs.ValeursNoeuds.assign(4, TNoeudValeur{});
@@ -389,8 +505,8 @@
     s.CoulNVal2 = true;
     const TEnregistrements x = Entites(r.Ecrit());
     ASSERT_EQ(x.size(), 3u);
-    EXPECT_EQ(x[0][3], c.plan) << c.valeur << " type " << c.type;
-    EXPECT_EQ(x[0][5], c.couleur);
+    EXPECT_EQ(Groupe(x[0], "8"), c.plan) << c.valeur << " type " << c.type;
+    EXPECT_EQ(Groupe(x[0], "62"), c.couleur) << c.valeur << " type " << c.type;
   }
 }
 
@@ -408,12 +524,39 @@
     const TEnregistrements x = Entites(r.Ecrit());
     ASSERT_EQ(x.size(), 3u);
     for (const auto& c : x) {
-      EXPECT_EQ(c[3], "31") << "value 0 is in class 1";
-      EXPECT_EQ(c[7], "0");
-      EXPECT_EQ(c[9], "0");
-      EXPECT_EQ(c[11], "10") << "node slot 0 at z 0, raised by 10";
+      EXPECT_EQ(Groupe(c, "8"), "31") << "value 0 is in class 1";
+      EXPECT_EQ(Groupe(c, "62"), "1");
+      EXPECT_EQ(Groupe(c, "10"), "0");
+      EXPECT_EQ(Groupe(c, "20"), "0");
+      EXPECT_EQ(Groupe(c, "30"), "10") << "node slot 0 at z 0, raised by 10";
     }
   }
 }
 
+// ---- Node parts together ----
+
+// Points, names and circles ticked together: each part writes the records it writes alone.
+TEST(FichierDXF, PartiesDesNoeudsEnsembleCommeSeules) {
+  const struct {
+    void (*coche)(TSortieDXF&);
+    const char* type;
+  } parties[] = {
+      {[](TSortieDXF& s) { s.CocheNoeud[0] = true; }, "POINT"},
+      {[](TSortieDXF& s) { s.CocheNoms = true; }, "TEXT"},
+      {[](TSortieDXF& s) { s.cochecircle = true; }, "CIRCLE"},
+  };
+  TReseauDXF ensemble;
+  for (const auto& p : parties) p.coche(ensemble.m.ExportDXF.SortieDXF);
+  const TEnregistrements toutes = Entites(ensemble.Ecrit());
+  EXPECT_EQ(toutes.size(), 9u);
+  for (const auto& p : parties) {
+    TReseauDXF seule;
+    p.coche(seule.m.ExportDXF.SortieDXF);
+    const TEnregistrements x = Entites(seule.Ecrit());
+    ASSERT_EQ(x.size(), 3u) << p.type;
+    EXPECT_EQ(DeType(x, p.type), x) << "one type of entity per part";
+    EXPECT_EQ(DeType(toutes, p.type), x) << p.type;
+  }
+}
+
 }  // namespace
